The device registry's tests check the calls it makes to owners only in part. When an owner is asked to give a device up, the list flag goes unchecked, and the last waiter's give-up value is never looked at. Nothing checks that the callback runs on the caller's thread, outside the lock and with its own reference to the owner, although the registry promises this. Removed or cleared waiters, and waiters behind an unflagged release, aren't followed through to who gets told. Please pin these down, because a mistake would leave a capture job waiting or deadlocked.

The fixture installs a callback that appends each call's owner, giveUp and listFlag to calls_, so everything the registry says is already captured. The weakness lies in how the tests read that log. OwnersAreAskedAndToldInTurn picks single fields out by index, and the fields it leaves out are simply not covered. A reader sees three recorded calls and assumes that all three are pinned.

Two fields are missed. For the first call the test compares the owner with a_ and giveUp with 1, but never looks at listFlag. For the third call it compares the owner with c_ and listFlag with 1, but never looks at giveUp. The registry's header fixes both values: a request to give a device up is the owner with 1 and 0, and news to a waiter is the owner with 0 and the flag of its waiting list.

Two wrong calls show the effect. If the registry sent a_, 1, 1 for the second Claim, the present checks would all pass, because only the owner and the 1 in giveUp are compared. If the second Release sent c_, 1, 1, they would pass again, although c_ would then be asked to give up a device it has just been waiting for. With whole calls compared, the first fails on listFlag, 1 against 0, and the second fails on giveUp, 1 against 0.

I could add the two missing expectations and stop there. That repairs this test but keeps the habit that caused the gap, since every further test would again index into calls_ and could again forget a field. A helper, ExpectCalls, that takes the expected calls and compares owner, giveUp and listFlag for each of them makes the complete check the short one to write.

The helper also empties calls_ once it has compared everything. Each step of a test then states only what that step caused, and the running totals of 1 and 3 disappear. In OwnersAreAskedAndToldInTurn this is stricter than before: the first Release must produce exactly the call to b_, and the second exactly the call to c_. Today both Releases run before either is examined, so a registry that told both waiters on the first Release and nobody on the second would go unnoticed.

The size comparison inside the helper has to be an ASSERT, because the loop indexes calls_ by the expected length. An ASSERT in a helper returns from the helper only, so the test body carries on afterwards. That is harmless here, since the body no longer indexes the log itself. As failures are reported at a line inside the helper, it takes a short text that says which step is meant, and adds the index of the call to it.

The second gap is the way the callback runs. The header promises the calling thread, no lock held, and a separate reference to the owner. Those promises matter in practice: an owner that reacts to the news probably turns straight back to the registry, and with a std::mutex inside, a callback made under the lock would block that owner for good. No present test would notice such a change, because the fixture's callback only pushes into a vector.

To test this the callback needs a way to do something more in one test without changing the others. I prefer an optional std::function member that the existing lambda runs after logging, over a second SetCallback in the test. A replacement callback would have to repeat the logging, or lose it, and ExpectCalls would then be of no use in exactly the test that needs both.

In that test a_ holds "video" and b_ waits without the flag, and Release is called from a separate std::thread. The thread's id is noted before the call and compared with the id seen in the callback. Calling from the test's own thread would also compare equal, but it would miss a registry that always used the thread on which the callback was set. Joining the thread before any check keeps the recorded values free of races.

Calling Clear from within the callback serves two of the promises at once. It needs the registry's lock, so it can return only when the lock is free. It also drops whatever references the registry stores, so b_'s count afterwards shows whether the call carries a reference of its own. The fixture accounts for 1, so I expect at least 2 during the callback. I do not demand exactly 2, because the header does not say how many copies the registry makes on the way. Once Release has returned the count must be 1 again, which catches a leak. The price is that a registry holding its lock would probably make this test hang or abort instead of failing neatly; I accept that, since it would still stop the run.

The third gap concerns waiters that leave before their turn. HoldsAReferenceToEveryOwnerItStores shows through reference counts that Clear lets go of b_, but it never asks whether anybody is told afterwards. One more Release after Clear, followed by an expectation of no calls, closes that, and it also shows that claiming a free device, queueing, removing a waiter and clearing are all silent. I leave that Release's result unchecked, because the header says only that names stay known and does not give the answer for a name without an owner.

Removal deserves a case where somebody else is still waiting. With a_ as owner, b_ waiting without the flag and c_ waiting with it, b_ would be served first. After RemoveOwner(b_) the next Release has to produce the call c_, 0, 1. This follows from what is already established: the registry gives up its reference to a removed waiter, and the flagged list comes after the unflagged one.

ReleaseUnflaggedLeavesFlaggedDevices has owners but no waiters, so it says nothing about passing devices on. The header describes ReleaseUnflagged as Release for every name whose stored flag is 0, so a waiter there must be told. I keep the present test as it is and give this its own case: a_ holds "video" with 0 and "audio" with 1, c_ waits for the first and b_ for the second. Because a call does not carry the device name, different waiters are what make the result readable. Exactly c_, 0, 1 is expected, and a_ must still own "audio".

I deliberately leave two things out. The order among several waiters with the same flag is probably first come, first served, but the header does not promise it, so a test would fix a guess. Nor do I check OwnerOf after a device has been passed on: the header says only that a waiter is told the device is free, and whether it is already recorded as the owner at that moment still has to be checked in the registry itself. Apart from the includes for std::function and std::thread, nothing else has to change.

@@ -1,6 +1,9 @@
 // Which job holds which capture device: results, waiting lists, the
 // requests made of owners, and the references the registry holds.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "RecordingDoubles.h"
 #include "engine/DeviceClaimRegistry.h"
@@ -15,6 +18,7 @@
   DeviceRegistry() {
     registry_.SetCallback([this](IUnknown* owner, LONG giveUp, LONG listFlag) {
       calls_.push_back({owner, giveUp, listFlag});
+      if (duringCall_) duringCall_();
     });
   }
   ~DeviceRegistry() override {
@@ -35,6 +39,17 @@
     LONG giveUp;
     LONG listFlag;
   };
+  // Compares every field of the calls logged since the last check, in order, and empties the log
+  // for the next one.
+  void ExpectCalls(const std::vector<Call>& expected, const char* what) {
+    ASSERT_EQ(calls_.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(calls_[i].owner, expected[i].owner) << what << ", call " << i;
+      EXPECT_EQ(calls_[i].giveUp, expected[i].giveUp) << what << ", call " << i;
+      EXPECT_EQ(calls_[i].listFlag, expected[i].listFlag) << what << ", call " << i;
+    }
+    calls_.clear();
+  }
   // Declared before the owners, whose initialisers use it.
   Journal journal_;
   SlotRecordingManager* a_ = new SlotRecordingManager(journal_, "a", {});
@@ -42,6 +57,8 @@
   SlotRecordingManager* c_ = new SlotRecordingManager(journal_, "c", {});
   DeviceClaimRegistry registry_;
   std::vector<Call> calls_;
+  // What a test does inside the registry's callback, once the call is logged; none by default.
+  std::function<void()> duringCall_;
 };
 
 // The flag decides what asking again does: b_ gets S_OK for a device it holds with the flag, but
@@ -90,6 +107,9 @@
   registry_.Clear();
   EXPECT_EQ(a_->References(), 1u);
   EXPECT_EQ(b_->References(), 1u);
+  // The waiting lists went with the references, so a Release finds nobody to tell.
+  registry_.Release("video");
+  ExpectCalls({}, "queueing, removing a waiter and clearing");
 }
 
 // c_ queues before b_, but b_ is served first because it waits without the flag: the device goes
@@ -101,21 +121,52 @@
   registry_.Claim("video", a_, 0);  // a holds it already: asked to give it up to itself
   // Only the second Claim called back; the first found the device free and the two Acquires merely
   // queued.
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].owner, static_cast<IUnknown*>(a_));
-  EXPECT_EQ(calls_[0].giveUp, 1);
+  ExpectCalls({{a_, 1, 0}}, "the second Claim");
   // Release passes the device to the unflagged waiter first, then the flagged one.
   EXPECT_EQ(registry_.Release("video"), S_OK);
+  ExpectCalls({{b_, 0, 0}}, "the first Release");
   EXPECT_EQ(registry_.Release("video"), S_OK);
-  ASSERT_EQ(calls_.size(), 3u);
-  EXPECT_EQ(calls_[1].owner, static_cast<IUnknown*>(b_));
-  EXPECT_EQ(calls_[1].giveUp, 0);
-  EXPECT_EQ(calls_[1].listFlag, 0);
-  EXPECT_EQ(calls_[2].owner, static_cast<IUnknown*>(c_));
-  EXPECT_EQ(calls_[2].listFlag, 1);
+  ExpectCalls({{c_, 0, 1}}, "the second Release");
   EXPECT_EQ(registry_.Release("audio"), E_FAIL) << "unknown name";
   EXPECT_EQ(registry_.Claim("", a_, 0), S_OK);
   EXPECT_FALSE(registry_.OwnerOf("").IsSet()) << "an empty name is ignored";
+}
+
+// b_ would be served before c_, but it is removed while it waits, so Release goes on to c_.
+TEST_F(DeviceRegistry, RemovedWaiterIsPassedOver) {
+  registry_.Claim("video", a_, 0);
+  Acquire("video", b_, 0);
+  Acquire("video", c_, 1);
+  registry_.RemoveOwner(b_);
+  ExpectCalls({}, "a waiter leaves");
+  EXPECT_EQ(registry_.Release("video"), S_OK);
+  ExpectCalls({{c_, 0, 1}}, "the Release after it");
+}
+
+// Release is called on a thread of its own, so that the caller's thread differs from the one that
+// set the callback.
+TEST_F(DeviceRegistry, CallbackRunsOnTheCallersThreadOutsideTheLock) {
+  registry_.Claim("video", a_, 0);
+  Acquire("video", b_, 0);
+  DWORD heardOn = 0;
+  ULONG references = 0;
+  duringCall_ = [&] {
+    heardOn = GetCurrentThreadId();
+    // Clear takes the registry's lock, so it returns only if the callback runs outside it. It also
+    // drops the registry's stored references: what b_ has left beyond the fixture's is the call's.
+    registry_.Clear();
+    references = b_->References();
+  };
+  DWORD calledOn = 0;
+  std::thread caller([&] {
+    calledOn = GetCurrentThreadId();
+    registry_.Release("video");
+  });
+  caller.join();
+  ExpectCalls({{b_, 0, 0}}, "the Release");
+  EXPECT_EQ(heardOn, calledOn);
+  EXPECT_GE(references, 2u);
+  EXPECT_EQ(b_->References(), 1u) << "the call's reference is let go";
 }
 
 // The flag given to SetOwner decides: "video" with 0 is freed, "audio" with 1 keeps b_.
@@ -127,4 +178,16 @@
   EXPECT_EQ(registry_.OwnerOf("audio").Get(), static_cast<IUnknown*>(b_));
 }
 
+// a_ holds both devices. Each has a waiter of its own, as a call does not name the device: c_
+// waits for the unflagged one and is told, b_ waits for the flagged one and is not.
+TEST_F(DeviceRegistry, ReleaseUnflaggedTellsTheWaiter) {
+  registry_.SetOwner("video", a_, 0);
+  registry_.SetOwner("audio", a_, 1);
+  Acquire("video", c_, 1);
+  Acquire("audio", b_, 1);
+  registry_.ReleaseUnflagged();
+  ExpectCalls({{c_, 0, 1}}, "ReleaseUnflagged");
+  EXPECT_EQ(registry_.OwnerOf("audio").Get(), static_cast<IUnknown*>(a_));
+}
+
 }  // namespace
